The text fields of a waypoint are written out by hand three times: when the input is checked for CP932, when it is stored, and when a point is turned back into dialog fields. Track log texts are listed twice in the same way. Nothing ties these lists together, so a field added to the storing code but forgotten in the check would reach the model without a refusal. Describe each text field once per kind of object, and have checking, storing and showing follow that description. Messages, their order and the stored text must stay as they are.

CheckWaypointInput builds a local array of SLabelledText with five entries: name, gpsName, description1, description2 and comment. ApplyWaypointInput then assigns the same five members of the point one by one, and WaypointInputFrom assigns the same five members of the input in the opposite direction. The track log side repeats the pattern with four fields, once in CheckTrackLogInput and once in ApplyTrackLogInput. That makes five hand-written lists describing only two sets of fields.

The lists agree today, so no input goes wrong at present. The weakness is that the agreement rests on whoever touches them next. The compiler accepts an assignment in ApplyWaypointInput that has no matching entry in CheckWaypointInput. It also accepts a label placed beside the wrong member, because SLabelledText holds only a plain string pointer and a label.

The omission that matters most is one in the check. The rule for this code is that typed text without a CP932 form is refused, never stored with replacements. The conversion itself marks an unmappable character with "?", so a field that is converted but not checked would lose characters quietly. An omission in WaypointInputFrom is also unpleasant: the dialog would open with an empty field, and pressing OK would probably write that empty text over the stored one.

I therefore want one description per field that names everything the three operations need: the member of the input struct, the member of the model class and the label used in messages. Pointers to members fit this exactly. They are constants, so the description can be a constexpr table independent of any particular object, whereas the present SLabelledText array has to be rebuilt from addresses inside each `in`.

STextField is a template over the input type and the model type. The waypoint table is thus typed for SWaypointInput and CMarkerPoint, and the track log table for STrackLogInput and CTrackLog. A row that mixes up the two kinds of object does not compile. It is still possible to pair name with gpsName inside one row, but both members then stand side by side on a single line, where the mistake is easy to see.

The comment is the one field that is not a straight conversion. It goes through CommentToStored before encoding and through CommentToShown after decoding. I could leave it out of the table and handle it separately in the two waypoint functions, but then the comment would again depend on several places agreeing. A multiLine flag in the row, false by default, keeps it in the table and leaves the other rows short.

I also consider storing two function pointers in each row, one for each direction. That would be more general, but every single-line field would then need an identity function or a null test, and only one field has any special treatment. A bool that says the text has LF in the dialog and CRLF in the model is easier to read. A macro listing the fields would work too, but it is harder to debug and offers nothing that the templates lack.

Three small function templates run over a table. firstNotCp932 keeps its name and its early return, but now takes the input together with the table. storeTexts writes the model and showTexts fills the input. Each deduces its types from the table, so the calls stay short and no virtual call or type erasure is involved. The loops cover five rows at most, so their cost is irrelevant beside the conversions.

The order of the rows is part of the behaviour, because the first unrepresentable field decides which label is reported. I keep the rows in the order of the present arrays. Take a waypoint with a valid position, the name "池", a gpsName of "😀" and a comment that also contains "😀". The present array reaches gpsName before comment and reports the label "GPS表示名". The new table has gpsName in its second row and comment in its fifth, so the result is the same.

Line ends deserve the same comparison. For a typed comment of "a\nb", the present code calls CommentToStored first, gets "a\r\nb", and encodes that. storeTexts sees multiLine set for the comment row and makes the same two calls in the same order. In the other direction, "a\r\nb" is decoded and then passed to CommentToShown, which gives "a\nb" both before and after. A line feed typed into any other field is not touched in either version, since those rows leave multiLine false.

The comment length limit stays where it is. CheckWaypointInput calls tooLong with kMaxComment before it looks at the encoding, so an overlong comment is reported ahead of an unrepresentable name. Moving the limit into the table would need another column used by a single row, and it would serve neither storing nor showing. The required-name test also remains an explicit line, because it concerns one field and has its own message.

The position handling in ApplyWaypointInput and WaypointInputFrom is not part of this either. Coordinates are split over six strings and depend on the datum, so they do not map one typed string to one stored string. The texts are still written after the position, as they are now. The public functions keep their signatures, which means the callers in the dialogs and in the group editing code need no change.

One language detail needs care. Inside the templates, `in.*f.typed` parses as `in.*(f.typed)`, because member access binds tighter than the pointer-to-member operator, so no parentheses are required. I also choose between two complete conversion calls rather than between two strings, since a conditional expression mixing a returned string with a const reference would copy the reference's text for nothing.

A test should pin the two things that the tables now decide. For the order, it can fill every text field with an unrepresentable character, then repair them one at a time from the first, and expect the labels in table order for both waypoints and track logs. For completeness, it can give each field a distinct text, pass the input through MakeWaypoint and WaypointInputFrom, and compare all five, with a comment of more than one line. Distinct texts matter, because equal ones would hide two rows that name the same model member.

@@ -153,19 +153,59 @@
 
 namespace {
 
-struct SLabelledText {
-  const std::string* text;
+// One text field of an edit dialog: the input member with the typed UTF-8, the model member with
+// the CP932 bytes, and the label that messages use. Checking, storing and showing run over the same
+// table, so a field needs listing only once.
+template <typename Input, typename Model>
+struct STextField {
+  std::string Input::*typed;
+  std::string Model::*stored;
   const char* label;
+  bool multiLine = false;  // LF line ends in the dialog, CRLF in the model
 };
 
-template <std::size_t N>
-std::optional<SInputProblem> firstNotCp932(const SLabelledText (&fields)[N]) {
-  // Fields are checked in array order, so the label of the first unrepresentable field is the one
+constexpr STextField<SWaypointInput, CMarkerPoint> kWaypointTexts[] = {
+    {&SWaypointInput::name, &CMarkerPoint::name, "ポイントの名前"},
+    {&SWaypointInput::gpsName, &CMarkerPoint::gpsName, "GPS表示名"},
+    {&SWaypointInput::description1, &CMarkerPoint::description1, "説明１"},
+    {&SWaypointInput::description2, &CMarkerPoint::description2, "説明２"},
+    {&SWaypointInput::comment, &CMarkerPoint::comment, "コメント", true},
+};
+
+constexpr STextField<STrackLogInput, CTrackLog> kTrackLogTexts[] = {
+    {&STrackLogInput::name, &CTrackLog::name, "トラックログの名前"},
+    {&STrackLogInput::gpsName, &CTrackLog::gpsName, "GPS表示名"},
+    {&STrackLogInput::description1, &CTrackLog::description1, "説明１"},
+    {&STrackLogInput::description2, &CTrackLog::description2, "説明２"},
+};
+
+template <typename Input, typename Model, std::size_t N>
+std::optional<SInputProblem> firstNotCp932(const Input& in, const STextField<Input, Model> (&fields)[N]) {
+  // Fields are checked in table order, so the label of the first unrepresentable field is the one
   // reported.
   for (const auto& f : fields) {
-    if (auto p = CheckCp932(*f.text, f.label)) return p;
+    if (auto p = CheckCp932(in.*f.typed, f.label)) return p;
   }
   return std::nullopt;
+}
+
+// Writes every listed text of the input into the model.
+template <typename Input, typename Model, std::size_t N>
+void storeTexts(Model& model, const Input& in, const STextField<Input, Model> (&fields)[N]) {
+  for (const auto& f : fields) {
+    const std::string& typed = in.*f.typed;
+    // Line ends are converted before encoding, so multi-line CP932 text holds CRLF.
+    model.*f.stored = f.multiLine ? ToModelText(CommentToStored(typed)) : ToModelText(typed);
+  }
+}
+
+// The reverse of storeTexts: fills every listed text of the input from the model.
+template <typename Input, typename Model, std::size_t N>
+void showTexts(Input& in, const Model& model, const STextField<Input, Model> (&fields)[N]) {
+  for (const auto& f : fields) {
+    const std::string& stored = model.*f.stored;
+    in.*f.typed = f.multiLine ? CommentToShown(cp932::toUtf8Lossy(stored)) : cp932::toUtf8Lossy(stored);
+  }
 }
 
 std::optional<SInputProblem> tooLong(std::string_view utf8, std::size_t maxChars, const char* what) {
@@ -187,10 +227,7 @@
   }
   if (in.name.empty()) return SInputProblem{kNoPointNameText, platform::EPromptIcon::Warning};
   if (auto p = tooLong(in.comment, kMaxComment, "コメント")) return p;
-  const SLabelledText fields[] = {{&in.name, "ポイントの名前"},   {&in.gpsName, "GPS表示名"},
-                                  {&in.description1, "説明１"}, {&in.description2, "説明２"},
-                                  {&in.comment, "コメント"}};
-  return firstNotCp932(fields);
+  return firstNotCp932(in, kWaypointTexts);
 }
 
 std::string CommentToStored(std::string_view text) {
@@ -224,12 +261,7 @@
     point.SetPosition(ParseDmsFields(in.latDegrees, in.latMinutes, in.latSeconds),
                       ParseDmsFields(in.lonDegrees, in.lonMinutes, in.lonSeconds), in.datum);
   }
-  point.name = ToModelText(in.name);
-  point.gpsName = ToModelText(in.gpsName);
-  point.description1 = ToModelText(in.description1);
-  point.description2 = ToModelText(in.description2);
-  // Line ends are converted before encoding, so the CP932 comment holds CRLF.
-  point.comment = ToModelText(CommentToStored(in.comment));
+  storeTexts(point, in, kWaypointTexts);
 }
 
 std::unique_ptr<CMarkerPoint> MakeWaypoint(const SWaypointInput& in) {
@@ -256,28 +288,17 @@
   in.lonDegrees = lo.degrees;
   in.lonMinutes = lo.minutes;
   in.lonSeconds = lo.seconds;
-  in.name = cp932::toUtf8Lossy(point.name);
-  in.gpsName = cp932::toUtf8Lossy(point.gpsName);
-  in.description1 = cp932::toUtf8Lossy(point.description1);
-  in.description2 = cp932::toUtf8Lossy(point.description2);
-  in.comment = CommentToShown(cp932::toUtf8Lossy(point.comment));
+  showTexts(in, point, kWaypointTexts);
   return in;
 }
 
 // Track log fields have no length limit here; only the encoding is checked.
 std::optional<SInputProblem> CheckTrackLogInput(const STrackLogInput& in) {
-  const SLabelledText fields[] = {{&in.name, "トラックログの名前"},
-                                  {&in.gpsName, "GPS表示名"},
-                                  {&in.description1, "説明１"},
-                                  {&in.description2, "説明２"}};
-  return firstNotCp932(fields);
+  return firstNotCp932(in, kTrackLogTexts);
 }
 
 void ApplyTrackLogInput(CTrackLog& log, const STrackLogInput& in) {
-  log.name = ToModelText(in.name);
-  log.gpsName = ToModelText(in.gpsName);
-  log.description1 = ToModelText(in.description1);
-  log.description2 = ToModelText(in.description2);
+  storeTexts(log, in, kTrackLogTexts);
 }
 
 bool GroupNameEntered(std::string_view utf8) {
